The test of the "Neigh" box after Rooms > Delete covers only a confirmed delete, so a delete that disturbs the neighbour although the user cancels would go unnoticed there. Cover the cancelled question too: the neighbour, the box, the room count and the room list must stay as they were.

DeleteLeavesTheNeighbourBoxValid runs a table of current and neighbour rooms, and it queues QDialog::Accepted for every row before it clicks Button25. Each row therefore ends with a RoomCount of 2. Nothing in this test says what the box shows when the user declines. A handler that reset a Project.NeighbourRoom equal to the last room before it looked at the answer would pass all six rows, although a cancelled delete would then lose the user's neighbour.

I make the answer a column of the table instead of writing a second test. The setup, including the step that sets the spin box to another value first so that its handler runs, is the same for both answers, and a copy would have to be kept in step. The fixture already offers Accept() and Cancel(), which return the same std::function type, so one conditional expression picks the answer to queue.

Take current 1 and neighbour 3. Today this row is always confirmed and expects 0 in both Project.NeighbourRoom and the box. It keeps that expectation with the answer true. The same pair with the answer false expects 3, because room 3 still exists. That is the important cancelled row, since 3 is the value a confirmed delete clears. Current 3 with neighbour 1 covers cancelling while the last room is current, and neighbour 0 checks that an empty choice stays empty.

A cancelled row could also pass if the button did nothing at all, so the test must check that the queued answer was consumed. An empty user.modal after the click shows this, because the fixture's modal hook pops one answer for each window shown. The room count then depends on the answer: 2 after a confirmed delete and 3 after a cancelled one. I compare ListBox4 with the same number, so the list is pinned for both answers. The trace message also needs the answer, because some rows now share their current and neighbour rooms.

@@ -138,16 +138,22 @@
 }
 
 // The "Neigh" box after a delete shows the neighbour the delete left: 0 for
-// the room just deleted, any other room as it was.
+// the room just deleted, any other room as it was. A cancelled delete leaves
+// the box, the room count and the room list alone.
 TEST_F(DoorWindowTest, DeleteLeavesTheNeighbourBoxValid)
 {
   struct TCase {
     int current, neighbour;  // before the delete of room 3
+    bool accepted;           // the answer to its question
     int shown;               // the neighbour after it
   };
-  const TCase cases[] = {{1, 3, 0}, {2, 3, 0}, {3, 1, 1}, {1, 2, 2}, {2, 1, 1}, {3, 0, 0}};
+  const TCase cases[] = {
+      {1, 3, true, 0}, {2, 3, true, 0}, {3, 1, true, 1}, {1, 2, true, 2}, {2, 1, true, 1}, {3, 0, true, 0},
+      {1, 3, false, 3}, {3, 1, false, 1}, {3, 0, false, 0},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "current " << c.current << ", neighbour " << c.neighbour);
+    SCOPED_TRACE(testing::Message() << "current " << c.current << ", neighbour " << c.neighbour
+                                    << (c.accepted ? ", accepted" : ", cancelled"));
     TMain_Form& main = StartWithRooms(3);
     auto* spin = Control<QSpinBox>(main, "SpinEdit11");
     ASSERT_NE(spin, nullptr);
@@ -156,9 +162,12 @@
     spin->setValue(c.neighbour == 1 ? 2 : 1);  // a change, so that the box's handler runs
     spin->setValue(c.neighbour);
     ASSERT_EQ(Project.NeighbourRoom, c.neighbour);
-    user.modal.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    user.modal.push_back(c.accepted ? Accept() : Cancel());
     Control<QAbstractButton>(main, "Button25")->click();
-    ASSERT_EQ(Project.RoomCount, 2);
+    ASSERT_TRUE(user.modal.empty()) << "the question was not asked";
+    const int roomsLeft = c.accepted ? 2 : 3;
+    ASSERT_EQ(Project.RoomCount, roomsLeft);
+    EXPECT_EQ(main.ListBox4->count(), roomsLeft);
     EXPECT_EQ(Project.NeighbourRoom, c.shown);
     EXPECT_EQ(spin->value(), c.shown);
     Close();
